The tests for named items check the value mostly by asking the item for it again. For a property that holds no 32-bit number, setting the value and reading back -1 does not show that the property's own data was left alone. Please make the tests look at the units themselves. A member whose forwarded property is not a number must write the same record as before, and a number field must really hold the value. Also cover the array's table byte, the write variable's value text, one item forwarding to two rectangles, and more property kinds.

The sweep over the unit classes puts a member behind a group's item, calls `SetItemValue` with `kItemValue`, and then asks `GetItemValue` and `ReadItemValue` for the result. For a number property both must answer `kItemValue`, and for any other property both must answer -1. These checks are useful, but both go through the item, so they describe what the item reports and not what happened inside the member.

The gap is in the second group. Suppose `SetItemValue` wrote into a byte field while the two readers refused to read it. Both readers would still answer -1, and both present checks would pass. The record comparison that comes after them does not settle it either. According to the comment above the test, it relies on the member writing and reading back, and a damaged byte is still a perfectly valid byte to write and read.

So I want a comparison across the call itself. I take the member's record with `CUnitRecord::ToBytes(member)` before the value is set. When the property is no number, I require the same bytes afterwards. I use the member's record and not the group's, because the question is whether the forwarded unit changed, and I do not want the answer to depend on how the group stores its item.

For a number property the record is the wrong thing to compare, since it is supposed to change. There I read the field that `GetProperty` handed out and expect `kItemValue` in it. I use the `field` pointer already taken earlier in the loop and do not look the property up again. A class may offer different properties depending on its state, and writing an arbitrary number into a mode field could change which property an index names. The address obtained before the write stays the right one to inspect.

A class whose record is refused gives an empty vector. If that happens both before and after the call, the comparison passes without proving anything, which is acceptable: the item checks and the later handling of a refused record still apply. I do not turn a refusal into a failure, because the existing test deliberately tolerates it.

The sweep works on freshly created units, where a text is probably empty and a byte probably zero. A directed case can start from a value that is easy to recognise, and it can also put a number and a non-number behind the same item. The Assign test already does this for texts. I add the same kind of case for the array's table byte and for the value text of the write variable.

For the array, the item forwards to property 0, the index, and to property 1, the table value, and `m_tableValue` starts at 0x11. After setting `kItemValue`, the index field must hold `kItemValue` and the byte must still be 0x11. If four bytes were written at the byte instead, it would read 0x5A, because every byte of `kItemValue` is the same. With the present checks, such a write followed by a refused read would still look like -1 in the sweep, while the new expectation on `m_tableValue` fails at once.

The array case also binds the item to a variable and expects `m_tableBinding` to name it. That matters because the obvious wrong way to protect the byte would be to drop the forward altogether. The value must not arrive there, but the binding must. `UnitArray.h` describes property 1 as the table value with the table binding, so this is the binding an item forwarding to that property should reach. I check the byte once more after binding, since a binding has no reason to alter the stored constant.

For the write variable, the item forwards to the station and to the last property, which the table of field kinds already names as the value text. I give the text more characters than a short string keeps inline, so that a stray write would hit a heap pointer. Setting 77 must give `GetStationNO()` of 77 and an unchanged `m_valueText`. A second item forwards to the text alone. Setting 78 through it must read back as -1 and leave both the text and the station's 77 as they are. I do not bind this item, because a variable unit has its own rules about variables that its bindings name, and those belong in a different test.

The third directed case is about reach, not about protection. One item forwards to `x` of one rectangle and to `width` of another. A value of 77 must arrive in both, while `m_y` of the first stays 2 and `m_x` of the second stays 3. Without such a case, an implementation that stopped after the first number would pass the sweep, where each item has a single forward. The Assign test would not catch it either, because there the only number is the rectangle's `x`.

I considered also fixing what an item reads when a text comes before a number in its forwards. Whether the reader then skips to the number or gives up is a separate question about `GetItemValue`, and nothing I know of the program settles it firmly enough to pin down. In every mixed case I therefore put the number first, the order the Assign test describes.

The table of field kinds gets a few more rows. It names the rectangle's `x` and its first own property at index 4, but it skips indexes 1 to 3, which are `y`, `height` and `width`. These are easy to get wrong, because height comes before width. I also add index 2 of the array, where its elements begin and which is never a number, and the write variable's property just before its value text, which belongs to the address and is a number. Each row still carries its own `SCOPED_TRACE` text, so a failure names the property.

The new cases all need to add a unit to a group and keep a reference of its concrete type. The Assign test spells this out with a `static_cast` around `AddSubUnit` and `std::make_unique`, naming the class twice per line. I put that into a small `AddMember` template and use it there as well, so there is one way of doing it. The returned reference remains valid because the group owns the member for the whole test. `NumberAt` is the other helper, and it reads the `int32_t` at a field address. It is only used where the property is known to be a 32-bit number, and reading a `uint32_t` field through `int32_t` is allowed in C++.

None of this loosens an existing expectation. The two item checks in the sweep keep their exact values, the Assign test keeps its setup in the same member order, so its indexes into `m_subUnits` still mean the rectangle and the action, and the comment above the sweep now says what the additional comparison is for. What remains to be confirmed by running the suite is that every class writes the same record twice when nothing has changed, which the existing round trip already comes close to requiring.

@@ -38,6 +38,18 @@
     return item;
 }
 
+// A new unit of the class as the group's last member.
+template <class Unit> Unit& AddMember(CUnitGroup& group)
+{
+    return static_cast<Unit&>(*group.AddSubUnit(std::make_unique<Unit>()));
+}
+
+// The number a 32-bit field holds, read from the unit and not through an item.
+int32_t NumberAt(const void* field)
+{
+    return *static_cast<const int32_t*>(field);
+}
+
 } // namespace
 
 class ItemValueOfEveryProperty : public ::testing::TestWithParam<unitclasses::SClassCase>
@@ -48,7 +60,9 @@
 
 // Every property of every class behind a group's item: the value goes only
 // into the 32-bit fields, and the member still writes and reads back (a
-// number written over a text's or a byte string's pointer would not).
+// number written over a text's or a byte string's pointer would not). A
+// member whose property is no number writes the record it wrote before: the
+// item's -1 alone would not show a field that was written and not read.
 TEST_P(ItemValueOfEveryProperty, GoesOnlyIntoNumberFields)
 {
     std::unique_ptr<CUnit> probe = CreateUnitByKey(GetParam().key);
@@ -63,10 +77,16 @@
             continue;
         CUnitItem* item = group->AddItem(ItemForwardingTo({ForwardToProperty(member, index)}));
         const bool number = member.IsIntProperty(index);
+        const std::vector<uint8_t> before = CUnitRecord::ToBytes(member);
 
         group->SetItemValue(item, kItemValue);
         EXPECT_EQ(group->GetItemValue(item), number ? kItemValue : -1);
         EXPECT_EQ(group->ReadItemValue(item), number ? kItemValue : -1);
+        if (number) {
+            EXPECT_EQ(NumberAt(field), kItemValue);
+        } else {
+            EXPECT_EQ(CUnitRecord::ToBytes(member), before) << "the value changed a property that is no number";
+        }
 
         std::string error;
         const std::vector<uint8_t> bytes = CUnitRecord::ToBytes(*group, &error);
@@ -110,9 +130,14 @@
         {"assign: second operand text", assign, 1, false},
         {"array: index", array, 0, true},
         {"array: table value, a byte", array, 1, false},
+        {"array: where its elements begin", array, 2, false},
         {"write variable: station", write, 0, true},
+        {"write variable: the property before its value text", write, write.GetPropertyCount() - 2, true},
         {"write variable: value text", write, write.GetPropertyCount() - 1, false},
         {"rectangle: x", rect, 0, true},
+        {"rectangle: y", rect, 1, true},
+        {"rectangle: height", rect, 2, true},
+        {"rectangle: width", rect, 3, true},
         {"rectangle: its first own property", rect, 4, true},
         {"no such property", rect, 999, false},
     };
@@ -122,6 +147,75 @@
     }
 }
 
+// The array's table value is one byte: a four-byte write of kItemValue would
+// leave 0x5A in it and run on into what follows. The index takes the value,
+// the byte keeps its own, and binding the item still reaches the table.
+TEST_F(NamedItemFields, ArrayTableByteBehindAnItemKeepsItsValue)
+{
+    auto group = std::make_unique<CUnitGroup>();
+    auto& array = AddMember<CUnitArray>(*group);
+    CUnit* variable = group->AddVariable(CreateUnitByKey(CUnitVarWrite::kTypeKey));
+    array.m_tableValue = 0x11;
+    const CUnitRef index = ForwardToProperty(array, 0);
+    const CUnitRef table = ForwardToProperty(array, 1);
+    CUnitItem* item = group->AddItem(ItemForwardingTo({index, table}));
+
+    group->SetItemValue(item, kItemValue);
+    EXPECT_EQ(NumberAt(index.valueField), kItemValue);
+    EXPECT_EQ(array.m_tableValue, 0x11);
+    EXPECT_EQ(group->GetItemValue(item), kItemValue);
+    EXPECT_EQ(group->ReadItemValue(item), kItemValue);
+
+    EXPECT_TRUE(group->BindItemToVariable(item, variable));
+    EXPECT_EQ(array.m_tableBinding.variable, variable);
+    EXPECT_EQ(array.m_tableValue, 0x11);
+}
+
+// The write variable keeps numbers (its address) and a text (its value) side
+// by side: an item over both sets the station only, and an item over the
+// text alone sets nothing.
+TEST_F(NamedItemFields, WriteValueTextBehindAnItemKeepsItsCharacters)
+{
+    const std::string text = "value text, longer than a short string keeps inline";
+    auto group = std::make_unique<CUnitGroup>();
+    auto& write = AddMember<CUnitVarWrite>(*group);
+    write.m_valueText = text;
+    const int textIndex = write.GetPropertyCount() - 1;
+    CUnitItem* both = group->AddItem(ItemForwardingTo({ForwardToProperty(write, 0), ForwardToProperty(write, textIndex)}));
+    CUnitItem* textOnly = group->AddItem(ItemForwardingTo({ForwardToProperty(write, textIndex)}));
+
+    group->SetItemValue(both, 77);
+    EXPECT_EQ(group->GetItemValue(both), 77);
+    EXPECT_EQ(write.GetStationNO(), 77);
+    EXPECT_EQ(write.m_valueText, text);
+
+    group->SetItemValue(textOnly, 78);
+    EXPECT_EQ(group->GetItemValue(textOnly), -1);
+    EXPECT_EQ(write.GetStationNO(), 77);
+    EXPECT_EQ(write.m_valueText, text);
+}
+
+// An item that forwards to several numbers gives its value to each of them
+// and to no other field of their units.
+TEST_F(NamedItemFields, ValueReachesEveryNumberTheItemForwardsTo)
+{
+    auto group = std::make_unique<CUnitGroup>();
+    auto& first = AddMember<CUnitPaintRect>(*group);
+    auto& second = AddMember<CUnitPaintRect>(*group);
+    first.m_x = 1;
+    first.m_y = 2;
+    second.m_x = 3;
+    second.m_width = 4;
+    CUnitItem* item = group->AddItem(ItemForwardingTo({ForwardToProperty(first, 0), ForwardToProperty(second, 3)}));
+
+    group->SetItemValue(item, 77);
+    EXPECT_EQ(first.m_x, 77);
+    EXPECT_EQ(first.m_y, 2);
+    EXPECT_EQ(second.m_x, 3);
+    EXPECT_EQ(second.m_width, 77);
+    EXPECT_EQ(group->GetItemValue(item), 77);
+}
+
 // The fuzzer's finding: an item of an action group whose first forward (x
 // of a rectangle) gives a value and whose second is the Assign action's
 // text. Setting the value it reads wrote four bytes over the text's pointer
@@ -130,8 +224,8 @@
 TEST_F(NamedItemFields, AssignTextBehindAnItemKeepsItsCharacters)
 {
     auto group = std::make_unique<CUnitGroup>();
-    auto& rect = static_cast<CUnitPaintRect&>(*group->AddSubUnit(std::make_unique<CUnitPaintRect>()));
-    auto& assign = static_cast<CUnitActDataAssign&>(*group->AddSubUnit(std::make_unique<CUnitActDataAssign>()));
+    auto& rect = AddMember<CUnitPaintRect>(*group);
+    auto& assign = AddMember<CUnitActDataAssign>(*group);
     group->AddVariable(CreateUnitByKey(CUnitVarWrite::kTypeKey));
     rect.m_x = 0x5A5A;
     assign.m_width = CUnitActDataAssign::kText;
